An interruption by a request someone waits for is misjudged in two edge cases. A view's page render that is already complete when the interruption arrives loses its image: the page is drawn a second time and the observers wait for it. A caller's drawing that throws because its renderer was stopped is treated as a failure and never runs again, although stopped drawings are promised another run. A complete render should reach the observers at once, and an interrupted drawing that throws should be tried again, without a failure warning for that run. Cancelled or replaced work must stay dropped.

RenderStep and DrawingStep both finish in the same way. They take m_lock, copy m_runningRender into ran, clear the record and then act on the two marks, aborted and interrupted. The marks say what other threads wanted while the work was running. They do not say how far the work got, and both edge cases come from that difference.

In RenderStep the only question after aborted is whether ran.interrupted is set. If it is, the request goes back into the set with a higher interruptions count and the function returns, so the image in the local variable is destroyed. Nothing checks whether that image is complete. The lock is taken only after RenderPageImage has returned, so an interruption can arrive when the drawing is finished but the record still stands. The render is then repeated for nothing.

Take a request for page 4 with interruptions at 0, whose renderer ends with status Done, and let an interruption set the mark just before the lock is taken. Under the present lines the image is thrown away, the request is inserted again with interruptions at 1, and OnPageImageRendered is not called in this step. With the new lines the render counts as complete, nothing is inserted, and the observers receive the image in the same step. For a page that takes long to draw, that saves the whole second drawing.

DrawingStep has the opposite fault. Its task returns false when it did not finish, and false together with an interruption puts the request back at the front. An exception, however, sets drawn to true, with the remark that the drawing is not to be tried again. A task that turns a Failed status of its renderer into an exception therefore vanishes when it is interrupted. The contract of DrawWithDocument says that a stopped task runs again afterwards, and it makes no exception for tasks that report the stop by throwing.

For a concrete case, let a drawing with interruptions at 0 be interrupted and throw an exception with the text "stopped". Today drawn becomes true, a warning is logged, and the early return discards the request. With the new lines drawn stays false, the interruption is recognised, interruptions becomes 1, and the request returns to the front of m_drawings. If the same task throws without an interruption, it is still logged as a warning and dropped.

Both steps need the same decision, so I want it in one place. A small helper in the anonymous namespace can clear the record and answer with one of three endings: over, dropped or put off. It needs only the record and whether the work is complete. I make it a template because the record's type is private to Impl, and a deduced parameter lets a free function take it. A member function would need a declaration in the header, which this change does not require.

The order of the tests inside the helper matters. Aborted has to come first, whether or not the work is complete. A render that was cancelled or replaced by another size must neither be delivered nor return to the queue, even if its last pixel was drawn in time. Only then does interrupted count, and only for work that is not complete. Everything else is over, which includes work that failed by itself.

For the render I take the renderer's status as the measure of completeness. The step still holds its own shared pointer to the renderer after passing a copy to RenderPageImage, so GetStatus is available. IPageRenderer documents that a Render under way when Abort is called returns Failed, so Done should mean a full picture. Testing the image for null would not work, because a render stopped halfway probably still leaves an allocated image, partly white. WasAborted would not help either: it says that Abort was called, not whether the call came in time.

A few cases stay outside Done on purpose. If the document or the page is missing, no render starts, and an interrupted request of that kind runs again as it does now. That is sensible, because the request it gave way to may be the one that adds the page. If some renderer changed its status to Failed on an Abort that came after completion, the page would merely be drawn again, which is the present behaviour. An uncertain status therefore never leads to a partial image being delivered.

One objection is that the interrupting request may change the page, for example by rotating it, so that a second drawing would show the newer state. But a render that ends a moment before such a request arrives is delivered today as well, and the two situations differ only by timing. A view that changes a page probably asks for a new image anyway. I see no reason to make the observers wait in one of these cases and not in the other.

For the drawing, the catch block cannot yet know whether the exception is a failure or the effect of being stopped, because the marks are only read under the lock. I therefore keep the text of the exception in an optional string and decide afterwards. If the drawing is put off, only a verbose line mentions the exception. Otherwise the existing warning is written with its present wording, also for an aborted drawing that throws, as happens now. As now, the warning is written without m_lock held.

Trying a throwing task again cannot turn into an endless loop of its own. Each further run requires that the previous one was interrupted, so a task that always throws is dropped the first time it runs undisturbed. A genuine failure that coincides with an interruption gets one more run, and that run reports the failure. A task that returns false without an interruption is still dropped, and one that returns true is finished even if an interruption came in meanwhile.

The comments have to follow. The description at the top of the file says that interrupted work is to be tried again, which will hold only for incomplete work. The remark beside drawn = true disappears together with the assignment. The comment above DrawingStep should say what an exception means there. For the helper and the stored text I also include the optional, string and utility headers.

A test can cover the drawing without depending on timing. The task can submit a page information request from its first run, without waiting for it, and then throw; that submission should interrupt the running drawing, and the task should run exactly twice if its second run returns true. A second test should let a task throw undisturbed and expect a single run. The late interruption of a render is harder to hit from outside, so a test would need an engine double that submits a request as its last act before reporting Done. It should expect one OnPageImageRendered call and one drawing, and with a cancellation instead of the interruption it should expect no call at all.

@@ -3,14 +3,17 @@
  * drawings supplied by callers. Submit methods queue a request under m_lock and wake the worker;
  * the step methods take a request out under the lock, work without it, and then report. The render
  * or drawing under way is recorded in m_runningRender, where other threads can mark it aborted
- * (dropped) or interrupted (to be tried again). Observers are called with m_lock released, since
- * they may submit or cancel requests themselves.
+ * (dropped) or interrupted (to be tried again, unless it was complete by then). Observers are
+ * called with m_lock released, since they may submit or cancel requests themselves.
  */
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HubImpl.h"
 #include "PageLists.h"
@@ -25,6 +28,28 @@
     // Size is left out on purpose: page 4 at 200 by 300 matches page 4 at 400 by 600. The template
     // lets a PageTask be compared with a PageImageTask.
     return a.documentId == b.documentId && a.page == b.page && a.viewType == b.viewType;
+}
+
+// How a render or drawing ended, by its own progress and by the marks other threads set on it.
+enum class Ending {
+    Over,     // complete, or failed by itself: there is nothing to try again
+    Dropped,  // aborted: nobody wants the result any more
+    PutOff    // interrupted before it was complete: it has to run again
+};
+
+// Clears `record`, which stands for the work that just returned, and tells how that work ended.
+// Call with m_lock held: the marks are read and the record cleared together; a later abort or
+// interruption can then no longer hit this finished work.
+template <class Record>
+Ending EndRun(Record& record, bool complete) {
+    const Record ran = std::exchange(record, Record{});
+    // Tested before interrupted: work marked both ways was cancelled or replaced and must not
+    // return to the queue. Being complete does not save it either.
+    if (ran.aborted) return Ending::Dropped;
+    // An interruption may arrive between the end of the work and this call. It then stopped
+    // nothing, and repeating the work would only delay its result.
+    if (ran.interrupted && !complete) return Ending::PutOff;
+    return Ending::Over;
 }
 
 // -1 stands for the page's own size in points, one pixel per point.
@@ -188,20 +213,19 @@
         m_runningRender = {task, renderer, false};
     }
     const QImage image = RenderPageImage(FindDocument(task.documentId), task, renderer);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The marks are copied and the record cleared together; a later abort or interruption can
-        // then no longer hit this finished render.
-        const RunningRender ran = m_runningRender;
-        m_runningRender = {};
-        // Tested before interrupted: a render marked both ways was cancelled or replaced and must
-        // not return to the queue.
-        if (ran.aborted) {
+    // A render stopped halfway is Failed, and its image must not be shown. One that never started,
+    // for want of the page, is not Done either: if interrupted it runs again, since the request it
+    // gave way to may add the page.
+    const bool complete = renderer->GetStatus() == Pdfium::IPageRenderer::Done;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const Ending ending = EndRun(m_runningRender, complete);
+        if (ending == Ending::Dropped) {
             VLOG(10) << "Render of page " << task.page << " of document " << task.documentId
                      << " stopped";
             return;
         }
-        if (ran.interrupted) {
+        if (ending == Ending::PutOff) {
             // Drawn again once the waited requests are served, unless a newer request of the
             // page took its place meanwhile.
             PageImageTask again = task;
@@ -226,7 +250,9 @@
     Wake();
 }
 
-// As RenderStep, for a drawing of its own: no page request of the views ever matches it.
+// As RenderStep, for a drawing of its own: no page request of the views ever matches it. A task
+// may report by an exception that its renderer was stopped, so an exception counts as a failure
+// only when the drawing was not interrupted.
 void DocumentHub::Impl::DrawingStep() {
     constexpr std::uint32_t kNoPage = std::numeric_limits<std::uint32_t>::max();
     DrawingRequest request;
@@ -242,24 +268,33 @@
     }
     std::shared_ptr<Pdfium::IDocument> document = FindDocument(request.documentId);
     bool drawn = false;
+    std::optional<std::string> failure;
     try {
         // The task returns whether it finished. The document may be null here if it is no longer
         // open, which the task has to handle.
         drawn = request.task(document, *renderer);
     } catch (const std::exception& error) {
-        LOG(WARNING) << "Drawing for document " << request.documentId
-                     << " failed: " << error.what();
-        drawn = true;  // not to be tried again
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    const RunningRender ran = m_runningRender;
-    m_runningRender = {};
-    // Tried again only if unfinished, interrupted and not aborted; a task that returns false
-    // without an interruption is dropped, or it would repeat endlessly.
-    if (drawn || ran.aborted || !ran.interrupted) return;
-    ++request.interruptions;
-    // Put back at the front, so it keeps its place before drawings submitted later.
-    m_drawings.push_front(std::move(request));
+        // Kept until the marks are read: they tell a failure from a stopped drawing.
+        failure = error.what();
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Tried again only if unfinished, interrupted and not aborted; a task that returns false
+        // or throws without an interruption is dropped, or it would repeat endlessly.
+        if (EndRun(m_runningRender, drawn) == Ending::PutOff) {
+            if (failure) {
+                VLOG(10) << "Drawing for document " << request.documentId
+                         << " put off: " << *failure;
+            }
+            ++request.interruptions;
+            // Put back at the front, so it keeps its place before drawings submitted later.
+            m_drawings.push_front(std::move(request));
+            return;
+        }
+    }
+    if (failure) {
+        LOG(WARNING) << "Drawing for document " << request.documentId << " failed: " << *failure;
+    }
 }
 
 QImage DocumentHub::Impl::RenderPageImage(const std::shared_ptr<Pdfium::IDocument>& document,
